On a menu page that Escape may close, pressing Escape while a save, erase or quit question is up closes the page along with the question. Players expect Escape to decline a question. It should answer no and leave the menu open, so that backing out does not lose their place.

Under loop type 5, OrvMenu_OnEscape checks only two things: that there is a page, and that escapeCloses is set. It then calls OrvMenu_stop and returns true, without looking at MenuState.pageState. A page that is waiting for a yes or no is therefore treated like an idle one. Nothing gets confirmed, so this is harmless, but the player who wanted to dismiss the question is thrown out of the menus.

I want Escape to do what the no button does, so the outcome has to depend on the question. The quit question closes and the page goes back to idle. The save question closes and the disc panel has to slide back, so its next state is MN_STATE_SLIDE_DISC_BACK rather than idle. For the erase question I rebuild the load page and then set the idle state, because that page's builder probably also resets the erase mode and the texts of the two buttons. Simulating a click on the no button would be another way, but it would depend on the mouse position and on the next poll, whereas setting the state directly takes effect at once.

Take a page with escapeCloses true and pageState MN_STATE_ASK_QUIT, which is 7. Today one Escape stops the menu and returns true. With the change, the same key hides the three question widgets, sets pageState to 0 and returns true with the page still up, and a second Escape then closes it. With pageState MN_STATE_ASK_SAVE, which is 5, the first Escape leads to state 4 instead of closing the page.

The check belongs after the escapeCloses test, so pages that refuse Escape still return false, even with a question up. Slides and idle pages still close at once. The key handler in the panorama input ignores the return value, and true still means that the key acted. A test should pin the state after Escape for each of the three questions, that the loop type is still 5, and that Escape on the idle page afterwards closes it. The comment above OrvMenu_OnEscape has to mention the question case too.

@@ -145,6 +145,25 @@
 void CloseQuestion(CMnMenu& page) {
     page.EnableAll();
     for (const char* name : {"c_yn.spr", "b_oui.spr", "b_non.spr"}) page.HideWidget(name);
+}
+
+// Answers no to the question the page is asking, as its no button does; false when it asks none.
+bool DeclineQuestion() {
+    ST_MenuState& m = MenuState;
+    switch (m.pageState) {
+    case MN_STATE_ASK_SAVE:
+    case MN_STATE_ASK_QUIT:
+        CloseQuestion(*m.page);
+        // The save question is asked with the disc moved away: it has to slide back.
+        m.pageState = m.pageState == MN_STATE_ASK_SAVE ? MN_STATE_SLIDE_DISC_BACK : MN_STATE_IDLE;
+        return true;
+    case MN_STATE_ASK_ERASE:
+        OrvMenu_BuildLoadPage();
+        m.pageState = MN_STATE_IDLE;
+        return true;
+    default:
+        return false;
+    }
 }
 
 // One step of a panel and its button moving away; the step grows, so the panel accelerates.
@@ -607,12 +626,14 @@
     return Menu_GetLoopType() == kLoopMenu && MenuState.pageState == MN_STATE_CD_WAIT;
 }
 
-// Under loop type 5, Escape closes only a page opened with escapeCloses. Under any other loop type
-// except 1, 2 and 9, it opens the main page.
+// Under loop type 5, Escape acts only on a page opened with escapeCloses: it answers no to a question
+// the page is asking, else closes the page. Under any other loop type except 1, 2 and 9, it opens the
+// main page.
 bool OrvMenu_OnEscape() {
     const int32_t loopType = Menu_GetLoopType();
     if (loopType == kLoopMenu) {
         if (!MenuState.page || !MenuState.escapeCloses) return false;
+        if (DeclineQuestion()) return true;
         OrvMenu_stop();
         return true;
     }
